The settings tree can keep an older path for a setting, and such a path is promised to work from setups while never being written into one. The setup text tests register no older path, so that promise is unchecked here, and setup files users saved under an earlier name could stop loading unnoticed. Please cover it: lines by an older path load, are dumped once under the setting's own path, count as replay changes, and come back with one undo. An older path leading to something that is no setting must be skipped with the usual warning.

The fixture's Register is meant to hold one item of every kind a feature unit would register, plus items that never belong in a setup. Its last entries are a FLASH edit and the INSTR:Locked switch, and nothing there calls AddAlias. The tree does offer AddAlias, and its declaration says that an older path takes every command of its setting, also from setups, and shows in no listing or setup. That promise concerns setup text directly, so this fixture is the natural place to hold it to account.

The need is practical. A setup is a file that outlives the program version that wrote it, and an older path exists so that a renamed setting still understands such a file. If the older path stopped accepting replayed lines, a user would lose single values from a saved setup. If it started to appear in the dump, each new setup would carry the same value twice under two names.

I register two older paths in Register itself instead of only in a new test. Acq:Count leads to nacq and sits in the same node as the setting, while Screen:Grid leads to grid from a node of its own. The first shows that an older path does not disturb a node that also holds real settings, and the second that a node holding only an older path adds no line. Because every test of the fixture runs Register, the existing comparisons of whole dumps then check both points for free.

The clearest example is OneLinePerSettingInNodeOrder. Its expected dump has six lines, including "ACQ:NACQ 32 " and "DISPL:GRID ON", and it stays exactly as it is even though two more paths are now registered. After that I execute "ACQ:COUNT 64;:SCREEN:GRID OFF" and expect six lines again, with "ACQ:NACQ 64 " and "DISPL:GRID OFF" in the same positions. With the present registration there is no item at either older path, so that command line would have nothing to set.

A new test plays the part of an old file. Its bytes name ACQ:COUNT 128 and SCREEN:GRID OFF with CR LF line ends, and they go through SetupLinesFromFileText as a real file would. I expect no line to be given back, nacq to be 128 and grid to be off. The dump taken afterwards uses only the settings' own paths. Loading that dump into a fresh tree must give the same dump again, which shows that an old setup can be saved anew without losing anything.

Lines of several commands deserve their own case, because relative paths start from the node of the command before. In "ACQ:COUNT 64;FITTO SINGLE;:SCREEN:GRID OFF" the name FITTO has to be looked up in the Acq node where the older path stands. Acq:Count and its target share that node, so this case does not tell apart the older path's node and the target's node. I therefore add "SCREEN:GRID ON;:TB:SCALEA 2U", where an absolute path follows an older path in another node, and I claim no more than that about relative paths.

The opposite case matters as well: an older path whose target is no setting. A setup sets settings and does nothing else, and the tree's declarations say that this rule holds through an older path too. I hang Old:Store on a command button and Old:Gain on the FLASH:Cal:Gain edit. The line "OLD:GAIN 9;:ACQ:COUNT 64" has to leave the gain at 5 and still set nacq to 64, since the commands of a line are judged one by one. Both lines are given back, and both are named in the one warning, which I compare in full with FakeDialogs. These two older paths stay local to the test, because no other test has a use for them.

For the batch test I want to know that a line by an older path reaches the setting as a replay change and not as an ordinary command. The OnBeforeSet hook there forces the value to 1, so loading "ACQ:COUNT 512" and finding 512 proves that the hook is bypassed. The recorded origins must all be wcvReplay. I check that there is at least one and that each of them is wcvReplay, instead of fixing their number. The number depends on how many passes actually change the value, and that is not what this case is about.

The same load also moves the two counters. Before it, loaded is 2 and batchEnds is 1. The change of nacq asks for deferred work again, so afterwards I expect 3 and 2. This confirms that the deferral requested in the setting's own OnChange works when the line arrived by an older path. I place it after the existing checks so that their counts keep their meaning.

Undo is the remaining place where the older path could be confused with its target. The old value has to be recorded for the setting itself. In LoadJoinsTheOpenUndoStep I add "SCREEN:GRID OFF" to the loaded lines and check that grid is off before the undo and on after it. The existing expectations, index 0 for fitTo and 32 for nacq, remain. The comment there speaks of both items, so it has to be reworded for three.

I considered an older path for the Mask:Shape object and left it out. Its text is case sensitive, and how the case of a parameter passes through an older path would first have to be checked in the interpreter. I also avoid a setup that names one setting by both of its paths with different values, since I find no stated rule for which line should win. A test should not invent one.

No new include is needed. AddAlias belongs to RootSpider, and FakeDialogs is already used in this suite. The program itself stays untouched, and every check that exists today keeps its expectation. The cost is that the two shared older paths occupy the names Acq:Count and Screen:Grid in every test of the fixture, which should be harmless because they do not look like the start of any other name registered beside them.

@@ -22,7 +22,7 @@
     Register();
   }
   // One item of every kind, in the order a feature unit would register them, plus items
-  // that never belong in a setup.
+  // that never belong in a setup and the older paths of two settings.
   void Register() {
     fitTo = RootSpider->AddRadioSw(0, "Acq:FitTo", "Multi,Single");
     RootSpider->AddMainCommand("*Run", &running, "", "", [](THandler&) {});
@@ -45,6 +45,9 @@
     RootSpider->AddRadioSw(0, "SHADOW:Acq:MenuSel", "A,B");
     RootSpider->AddIntEdit(5, "FLASH:Cal:Gain", 18, "", vfGeneral, 0, 0, 5, 10, srLinear, 1, srNone, 0);
     RootSpider->AddOnOff(false, "INSTR:Locked");
+    // One older path beside its setting, one in a node that holds nothing else.
+    RootSpider->AddAlias("Acq:Count", nacq);
+    RootSpider->AddAlias("Screen:Grid", grid);
   }
 
   static TLines Dump() {
@@ -68,6 +71,10 @@
   Exec("HEADER OFF");  // replies without headers give the same lines
   EXPECT_EQ(Dump(), (TLines{"ACQ:FITTO MULTI", "ACQ:NACQ 32 ", "TB:SCALEA 10 n(s)", "MEAS:SHOW AMP,FALL",
                             "DISPL:GRID ON", "MASK:SHAPE 0,0 1,1"}));
+  // What an older path sets is written once, under the setting's own path.
+  Exec("ACQ:COUNT 64;:SCREEN:GRID OFF");
+  EXPECT_EQ(Dump(), (TLines{"ACQ:FITTO MULTI", "ACQ:NACQ 64 ", "TB:SCALEA 10 n(s)", "MEAS:SHOW AMP,FALL",
+                            "DISPL:GRID OFF", "MASK:SHAPE 0,0 1,1"}));
 }
 
 TEST_F(SetupTextTest, DeeperNodesNameEveryLevelAndHandBackToTheirParent) {
@@ -153,6 +160,49 @@
                                   longLine.substr(0, 79) + "..."});
 }
 
+// A setup written before a setting moved names it by its older path. It loads all the same,
+// and the next setup written names the setting by its own path.
+TEST_F(SetupTextTest, ASetupWithOlderPathsLoadsAndIsWrittenWithTheNewOnes) {
+  const std::string file = "ACQ:FITTO SINGLE\r\nACQ:COUNT 128 \r\nSCREEN:GRID OFF\r\n";
+  EXPECT_EQ(RootSpider->LoadSettings(SetupLinesFromFileText(file)), TLines{});
+  EXPECT_EQ(nacq->Value(), 128);
+  EXPECT_FALSE(grid->IsOn());
+  const TLines written = Dump();
+  EXPECT_EQ(written, (TLines{"ACQ:FITTO SINGLE", "ACQ:NACQ 128 ", "TB:SCALEA 10 n(s)",
+                             "MEAS:SHOW AMP,FALL", "DISPL:GRID OFF", "MASK:SHAPE 0,0 1,1"}));
+  CreateRootSpider();
+  Register();
+  EXPECT_EQ(RootSpider->LoadSettings(written), TLines{});
+  EXPECT_EQ(Dump(), written);
+}
+
+TEST_F(SetupTextTest, AnOlderPathStandsInALineOfSeveralCommands) {
+  EXPECT_EQ(RootSpider->LoadSettings({"ACQ:COUNT 64;FITTO SINGLE;:SCREEN:GRID OFF"}), TLines{});
+  EXPECT_EQ(nacq->Value(), 64);
+  EXPECT_EQ(fitTo->GetIndex(), 1);
+  EXPECT_FALSE(grid->IsOn());
+  EXPECT_EQ(RootSpider->LoadSettings({"SCREEN:GRID ON;:TB:SCALEA 2U"}), TLines{});
+  EXPECT_TRUE(grid->IsOn());
+  EXPECT_DOUBLE_EQ(scale->Value(), 2e-6);
+}
+
+// What is no setting by its own path is none by an older one.
+TEST_F(SetupTextTest, AnOlderPathToNoSettingIsPassedOver) {
+  int actions = 0;
+  auto* store = RootSpider->AddRightCommand("Acq:Store", [&](THandler&) { ++actions; });
+  auto* gain = static_cast<TIntEditHandler*>(RootSpider->FindHandler("FLASH:Cal:Gain"));
+  RootSpider->AddAlias("Old:Store", store);
+  RootSpider->AddAlias("Old:Gain", gain);
+  const TLines setup{"OLD:STORE", "OLD:GAIN 9;:ACQ:COUNT 64"};
+  FakeDialogs dialogs;
+  EXPECT_EQ(RootSpider->LoadSettings(setup), setup);
+  EXPECT_EQ(actions, 0);
+  EXPECT_EQ(gain->Value(), 5);
+  EXPECT_EQ(nacq->Value(), 64);  // the rest of the line still sets its setting
+  EXPECT_EQ(dialogs.shown, TLines{"[warning] These lines set no setting and were skipped:\n" + setup[0] +
+                                  "\n" + setup[1]});
+}
+
 TEST_F(SetupTextTest, FilesWithEitherLineEndAndOldEncodingsLoadTheSame) {
   Exec("ACQ:FITTO SINGLE;NACQ 1000;:TB:SCALEA 4.7U");
   const TLines written = Dump();
@@ -233,6 +283,14 @@
   EXPECT_EQ(loaded, 2);
   EXPECT_EQ(batchEnds, 1);  // the deferred work of the first load, none for the empty one
   EXPECT_FALSE(SettingsBatchActive);
+  // A line by an older path is a replay change of its setting too.
+  origins.clear();
+  RootSpider->LoadSettings({"ACQ:COUNT 512"});
+  EXPECT_EQ(nacq->Value(), 512);  // no OnBeforeSet here either
+  EXPECT_FALSE(origins.empty());
+  for (const TWhoChanged who : origins) EXPECT_EQ(who, wcvReplay);
+  EXPECT_EQ(loaded, 3);
+  EXPECT_EQ(batchEnds, 2);
 }
 
 // Whatever the order of the lines: a later line's callback that moves an earlier line's
@@ -269,11 +327,14 @@
 TEST_F(SetupTextTest, LoadJoinsTheOpenUndoStep) {
   StartUndo();
   Exec("ACQ:NACQ 8");
-  RootSpider->LoadSettings({"ACQ:FITTO SINGLE", "ACQ:NACQ 16"});
-  // The replay joins the open step: one undo brings back both items' values of before.
+  RootSpider->LoadSettings({"ACQ:FITTO SINGLE", "ACQ:NACQ 16", "SCREEN:GRID OFF"});
+  EXPECT_FALSE(grid->IsOn());
+  // The replay joins the open step: one undo brings back all three items' values of before,
+  // that of the item set by its older path included.
   ReplayUndoStep(false);
   EXPECT_EQ(fitTo->GetIndex(), 0);
   EXPECT_EQ(nacq->Value(), 32);
+  EXPECT_TRUE(grid->IsOn());
 }
 
 }  // namespace
